A TCP client that sends its requests and then shuts down its sending side loses any answer that is not yet due, because the server closes the connection as soon as it reads end of input. Piping a request into the simulator with line-rate emulation on therefore yields nothing. Please keep such a client until its queued answers are written, but give up when one of them stays unwritten for five seconds past its due time. A broken connection should still be dropped at once. Waiting for any TCP client to read must not wake the loop every millisecond.

The loss comes from two places that work together. In readFrom, a read that returns 0 on a TCP client sets endpoint.closed, exactly as a hard read error does. At the end of the same pass, dropClosedEndpoints closes every endpoint with that flag and erases it, and it never looks at endpoint.out. Whatever is still queued there disappears with the endpoint.

End of input does not mean that the client has gone. With TCP, a peer that calls shutdown for writing produces the same zero-length read as one that closes the socket, and it can still receive. A script that pipes one request and waits for the reply behaves like this. The simulator is a tool that people drive by hand and from scripts, so this use deserves support.

Take a client on a 9600 bit/s controller with line-rate emulation on, which sends an 8-byte request and shuts down its sending side at once. At ten bit times per byte, one byte takes about 1.04 ms, so the answer may start about 8.3 ms after the request begins. If the next pass reads 0 after one millisecond, closed becomes true, the endpoint is erased, and not one answer byte leaves. With the new behaviour the same read sets closed but keeps the queue, the bytes leave at their due times, and the socket is closed in the pass that writes the last one.

The flag alone cannot say whether the client may still be reading, but the flag together with the queue can. I let closed mean that nothing more is read from the client, and I erase the endpoint once closed is set and out is empty. The error branch in writeDue already fits this rule, since it sets closed for a TCP client and clears out. A separate state for draining would need another member in Endpoint, which the header declares, and it would carry no information that these two fields lack.

readFrom then has to tell the cases apart. A first read of 0 keeps the queue. A read error that is not temporary clears it, so a reset connection goes in the same pass as it does now. The remaining case is a client whose input has already ended and which comes back to readFrom. On Linux, a socket that is reset after its end of input can return 0 again instead of an error, so the test has to be count == 0 together with closed not yet being set. Without the second condition, a dead client would look half-closed on every pass.

Polling needs a change too. A socket at end of input stays readable for good, so asking for POLLIN on it would make poll return immediately for as long as answers are pending. For a closed endpoint I therefore leave POLLIN out. POLLHUP and POLLERR are reported whatever events are requested, and the condition in run already passes both of them on to readFrom. That is how a second visit for an ended client comes about, and it is the right moment to discard its queue.

A client that really closes its socket while an answer is pending now stays a little longer than before. When the first byte is sent to it, its system normally replies with a reset. The next poll reports that, or the next send fails, and either way the queue is cleared and the endpoint goes. If the pending answer is held back for a long time by a delay fault, the descriptor stays open until then. I accept that, because the server cannot tell the two kinds of client apart before it sends something.

There also has to be an upper limit, since a half-closed client may stop reading without ever disconnecting. I measure it from the due time of the front answer and not from the end of input. A delay fault can legitimately push an answer far into the future, and a limit counted from the end of input would cut it off. With nextAt as the reference, an answer that is due in 30 seconds is simply not overdue. Five seconds is generous on a loopback connection and still short enough that abandoned clients do not pile up.

For a paced answer, nextAt moves forward with every byte written, so progress pushes the limit back. For an answer that leaves whole, nextAt stays at the scheduled time, and a partial write does not renew the five seconds. Answer frames are at most 255 bytes and socket buffers are far larger, so this should matter only to a client that has left a very large number of answers unread. Such a client loses the remainder, which is still better than losing everything left in the queue at end of input, as it does today.

Keeping clients for longer makes another weakness more visible. When a send finds the socket full, the answer stays at the front with a due time in the past. pollTimeout counts a past-due time as zero, and since it never returns less than 1 ms, the loop wakes about a thousand times per second until the client reads. An open client that does not read has this effect already, and a half-closed one could now cause it for five seconds.

The kernel can report exactly the event we need. For a TCP client whose front answer is due, I request POLLOUT and leave that answer out of the timeout. A full socket then costs at most one wake-up per kMaxPoll, which is 50 ms, and poll returns as soon as there is room. No new branch is needed when it does, because writeDue already runs for all endpoints on each pass. The pty master keeps the present timing, because writeDue treats a full pty differently and discards the stale input before it tries again.

The order of the two computations matters. If the events were chosen first and the timeout second, an answer could fall due in between. It would then be skipped by the timeout without POLLOUT being requested, and it could be up to 50 ms late. Computing the timeout first removes this gap: with a monotonic clock, anything that pollTimeout regards as due is still due when the events are chosen. An answer that becomes due between the two gets both a short timeout and POLLOUT, which is harmless.

The question whether the front answer is due now comes up in run, pollTimeout, writeDue and the give-up check, and the first three must agree exactly. I put it into one small helper that takes the queue and a moment. Passing a moment five seconds in the past turns the same helper into the overdue test. It is a template because Outgoing is a private type of SimServer, so a free function cannot spell the queue's type in its signature.

A test should send a request with emulation on, call shutdown with SHUT_WR, and expect the whole answer followed by end of stream. A second one should do the same with a delay fault longer than five seconds, to pin down that the limit starts at the due time. A third should reset the connection while an answer is pending and check that the server goes on serving another client. A client that half-closes with nothing queued should still see its connection closed at once, since closed is set and out is empty in the same pass.

@@ -4,7 +4,9 @@
  * modem when one is set. Each endpoint's frame reader turns bytes into frames for SimLine, and
  * every answer joins that endpoint's out queue with a due time that emulates the line. The pass
  * then ticks the modem, writes what is due, resets stale partial frames and closes ended clients,
- * in that order.
+ * in that order. A TCP client that has only ended its input stays until its out queue is empty, so
+ * that requests piped in at one go still get their answers; a client that does not take them is
+ * given up after a while.
  */
 #include "sim/sim_transport.h"
 
@@ -32,6 +34,16 @@
 constexpr auto kFrameGap = 200ms;
 // Longest sleep, so that the stop flag is looked at often.
 constexpr auto kMaxPoll = 50ms;
+// A TCP client that has ended its input is kept while it takes its queued answers. Once an answer
+// is this long past its due time and still not written, the client is given up.
+constexpr auto kDrainPatience = 5s;
+
+// True when the front item of an out queue is due at the given moment. A template, because the
+// item type is private to SimServer.
+template <typename Queue>
+bool frontIsDue(const Queue& out, std::chrono::steady_clock::time_point moment) {
+  return !out.empty() && out.front().nextAt <= moment;
+}
 
 std::string systemError(const char* what) {
   // errno is read here, so callers must call this straight after the failing call and before
@@ -146,11 +158,20 @@
 
 void SimServer::run(const volatile std::sig_atomic_t& stop) {
   while (stop == 0) {
+    // The timeout is cut to whole milliseconds here; pollTimeout never returns less than 1 ms, so
+    // poll never gets 0. It is taken before the events are chosen: a due answer that pollTimeout
+    // leaves out is then certain to be polled for POLLOUT below.
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(pollTimeout());
+    const auto now = Clock::now();
     std::vector<pollfd> polled;
-    for (const Endpoint& endpoint : endpoints_) polled.push_back({endpoint.fd, POLLIN, 0});
-    // The timeout is cut to whole milliseconds here; pollTimeout never returns less than 1 ms, so
-    // poll never gets 0.
-    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(pollTimeout());
+    for (const Endpoint& endpoint : endpoints_) {
+      // An ended input stays readable for good and would make every poll return at once.
+      const int input = endpoint.closed ? 0 : POLLIN;
+      // A due answer that is still queued waits for room in the client's socket.
+      const bool wantsRoom = endpoint.kind == Kind::kTcpClient && frontIsDue(endpoint.out, now);
+      const int output = wantsRoom ? POLLOUT : 0;
+      polled.push_back({endpoint.fd, short(input | output), 0});
+    }
     // A signal that interrupts poll only shortens the wait; the stop flag is checked on the next
     // pass.
     if (poll(polled.data(), polled.size(), int(timeout.count())) < 0 && errno != EINTR) break;
@@ -159,7 +180,8 @@
     for (std::size_t i = 0; i < polled.size(); ++i) {
       // Index i names the same endpoint in both vectors, because accepting only appends and
       // nothing is removed before dropClosedEndpoints. Hang-ups and errors go to readFrom as well,
-      // where the failed read marks a TCP client closed.
+      // where the failed read marks a TCP client closed and discards its queue. POLLOUT alone
+      // needs nothing here, since writeDue runs for every endpoint below.
       if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       if (endpoints_[i].kind == Kind::kListener) {
         acceptClient(endpoints_[i].fd);
@@ -178,12 +200,14 @@
 
 // The wait is the shortest of three times: kMaxPoll, the due time of the front item of each out
 // queue (later items cannot be due sooner), and the modem's next tick. Past-due times count as
-// zero.
+// zero, except for a TCP client: its due item waits for room in the socket, not for time to pass.
 SimServer::Clock::duration SimServer::pollTimeout() const {
   Clock::duration timeout = kMaxPoll;
   const auto now = Clock::now();
   for (const Endpoint& endpoint : endpoints_) {
     if (endpoint.out.empty()) continue;
+    // run polls such a client for POLLOUT, which ends the wait as soon as there is room.
+    if (endpoint.kind == Kind::kTcpClient && frontIsDue(endpoint.out, now)) continue;
     timeout = std::min(timeout, std::max(endpoint.out.front().nextAt - now, Clock::duration{}));
   }
   if (const auto modemDue = modem_ ? modem_->nextTick() : std::nullopt) {
@@ -207,7 +231,15 @@
   if (count <= 0) {
     const bool temporary = count < 0 && (errno == EAGAIN || errno == EINTR);
     // A pty master reads EIO while no slave is open; we hold one, so that does not last.
-    if (!temporary && endpoint.kind == Kind::kTcpClient) endpoint.closed = true;
+    if (!temporary && endpoint.kind == Kind::kTcpClient) {
+      // The first end of input may come from a client that has shut down only its sending side, so
+      // its queued answers stay. After a read error nobody is left to take them. The same holds
+      // when a client with ended input gets here again: only a hang-up or an error brings it back,
+      // and the read may still return 0 then.
+      const bool inputEnded = count == 0 && !endpoint.closed;
+      if (!inputEnded) endpoint.out.clear();
+      endpoint.closed = true;
+    }
     return;
   }
   const std::span<const std::uint8_t> received(buffer, std::size_t(count));
@@ -271,10 +303,11 @@
 
 // A paced answer leaves one byte per due time, and nextAt advances from the scheduled time rather
 // than from now, so a late pass sends the missed bytes at once. An unpaced answer is sent whole,
-// and sent keeps track of partial writes.
+// and sent keeps track of partial writes. A TCP client whose socket is full keeps its queue, and
+// run polls it for room.
 void SimServer::writeDue(Endpoint& endpoint) {
   const auto now = Clock::now();
-  while (!endpoint.out.empty() && endpoint.out.front().nextAt <= now) {
+  while (frontIsDue(endpoint.out, now)) {
     Outgoing& outgoing = endpoint.out.front();
     const bool paced = outgoing.byteTime != Clock::duration::zero();
     const std::size_t count = paced ? 1 : outgoing.bytes.size() - outgoing.sent;
@@ -310,11 +343,18 @@
   }
 }
 
-// Closes and removes the endpoints marked closed. In this code only TCP clients are ever marked.
+// Closes and removes the endpoints marked closed once their out queue is empty. In this code only
+// TCP clients are ever marked. An answer overdue by kDrainPatience means that the client no longer
+// reads, and it is then removed with its queue. The time counts from the due time, so that an
+// answer with a long delay is still waited for.
 void SimServer::dropClosedEndpoints() {
-  std::erase_if(endpoints_, [](const Endpoint& endpoint) {
-    if (endpoint.closed) close(endpoint.fd);
-    return endpoint.closed;
+  const auto now = Clock::now();
+  std::erase_if(endpoints_, [now](const Endpoint& endpoint) {
+    if (!endpoint.closed) return false;
+    const bool givenUp = frontIsDue(endpoint.out, now - kDrainPatience);
+    if (!endpoint.out.empty() && !givenUp) return false;
+    close(endpoint.fd);
+    return true;
   });
 }
 
